A callback may call start() on its own running timer, for example to change the period. Today the new run begins ticking while that old callback may still be executing, so two callbacks can overlap. A later stop() from another thread also returns without waiting for the old callback, although stop() promises that no callback runs afterwards.

Please make such a restart an orderly handover. The new callback should first run after the restarting one has returned, with ticks missed meanwhile dropped and the phase kept. stop() from another thread should wait for both. Stopping or destroying the timer later in that same callback must not hang.

The gap is in how start() treats a run that is still present when it takes the lock. The comment there names two ways to get into that state: the timer is restarted from its own callback, or two threads start it at once. In both cases the code sets stopRequested on the old State, notifies its condition variable and then detaches the old thread. After the detach, the timer object has no means of waiting for the callback that may still be running on that thread.

Two consequences follow. First, the new thread computes its first due time as Clock::now() plus the period and knows nothing of the old callback, so both callbacks can execute at the same time. Code that relies on a timer's callbacks being serial, which is a natural assumption for a timer with one thread, then has a data race. Second, stop() only deals with the State in state_, which is now the new one. The header says that no callback runs after stop() returns, yet the detached callback can still be running then and can touch objects that the caller is about to destroy.

Here is an example with values. A callback calls start(5, next) at time 0 and then works for another 12 ms. Under the present lines, the new thread takes its first due time as 0 + 5, so next runs at about 5 ms, in the middle of the old callback, and it can run again at about 10 ms. If another thread calls stop() at 7 ms, it waits for the new thread only and can return while the old callback still has about 5 ms to go.

I want the new run to own the old one instead of abandoning it. State gets a shared pointer to the run it replaced, start() fills it in where it detaches today, and the new thread joins the old thread before it computes its first due time. This settles both problems at once. The callbacks cannot overlap, and waiting for the newest thread implies waiting for every run behind it, so stop() needs no list of threads to join.

The obvious alternative is for start() itself to wait for the old thread, but from inside the callback that is a thread joining itself. Another would be a mutex held around every callback. That would prevent the overlap, but a detached thread would still escape stop(), so the broken promise would remain. Joining from the successor's thread is the option that fits the structure already here.

The schedule needs some care. The header defines tick k as due at start + k x period and says that ticks missed during an overrun are dropped. I therefore record the start time before the join and afterwards ask nextTickDue for the tick that follows it, seen at the current time. In the example, the join returns at 12 ms and the period is 5 ms, so the ticks at 5 and 10 are dropped and next first runs at 15 ms. With no run to replace, the two clock readings are normally almost equal, and the first tick is due one period after the start, as it is now.

The join introduces a deadlock that stop() has to avoid. At present stop() recognises a call from the callback by comparing the current thread id with that of state_->thread. Suppose the callback calls start(5, next) and then stop(). state_ is now the new run, the ids differ, and stop() goes on to wait. Today that is harmless, because the new thread simply ends. Once the new thread waits for this very callback, neither of them could ever proceed. The check must therefore ask whether the run in state_ is waiting, directly or through earlier runs, for the calling thread.

I answer that question with a thread_local pointer to the run that the current thread serves, and a small recursive function that follows the replaced pointers. Comparing ids along the chain would be worse, because it would read a std::thread object while the successor's thread may be joining it, which is a data race. The walk holds each run's mutex while it looks at the one behind it, so a replaced run cannot be released underneath it. The locks are always taken from newer to older, so two walks cannot block each other in a cycle.

When stop() returns early in this case, its promise still holds for the new run. That run has stopRequested set, and it cannot have delivered a tick, because the callback it waits for is the one that called stop(). The destructor benefits from the same check: if the callback restarts the timer and then destroys it, state_ is still set, the newest thread is detached, and that thread joins the older ones by itself. The detach in the destructor is still correct, but its comment speaks of a single thread and has to be reworded.

Memory also needs attention. A callback that restarts its timer on each tick would build an ever longer chain if the pointers were kept, so each run releases its predecessor once the join is done. The local shared pointer is declared before the lock guard, so the old State and its callback are destroyed after the mutex is released. One cost remains: a callback that restarts the timer several times leaves one waiting thread per restart until it returns. That is probably rare, and all of those threads but the newest end as soon as the callback does.

Callers will notice some differences. A callback that restarts its timer and then blocks until the new callback has run will now wait forever, because the new one is held back. A stop() from another thread after such a restart can take longer, since it now includes the rest of the old callback. Both follow from keeping callbacks serial and honouring the promise in the header. The device components that use the timer check isRunning() before start() or pass a tick function to it, and I do not expect them to depend on an overlap, though whether any tick restarts its own timer still has to be checked.

The tests should pin down the handover. One case restarts the timer from a callback that then sleeps for several new periods, and checks that the new callback never sees the old one still active. A second calls stop() from the test thread during that sleep and checks that the old callback has finished when stop() returns. A third calls start() and then stop() within a single callback, and a fourth restarts and then destroys the timer there. Both of these must return promptly and deliver no tick of the new run.

@@ -7,8 +7,10 @@
 
 namespace platform {
 
-// Shared by the timer object and its thread, so that the thread can finish a
-// callback safely even when that callback stopped or destroyed the timer.
+// One run of the timer, from a start() to its end. Shared by the timer object,
+// the run's thread and the run that replaces it, so that the thread can finish
+// a callback safely even when that callback stopped, restarted or destroyed
+// the timer.
 struct PeriodicTimer::State {
     std::mutex mutex;
     std::condition_variable wake;
@@ -16,13 +18,54 @@
     std::chrono::milliseconds period{0};
     Callback callback;
     std::thread thread;
+    // The run that this one took over from, whose last callback may still be
+    // going. This run's thread joins it before the first tick, so that their
+    // callbacks never overlap, and then lets go of it. Guarded by `mutex` once
+    // the thread has started.
+    std::shared_ptr<State> replaced;
 };
 
 namespace {
 
+// The run that the calling thread serves; null on any thread but a timer's.
+thread_local const PeriodicTimer::State* currentRun = nullptr;
+
+// Whether `run` cannot end before the calling thread returns from its
+// callback: the thread serves `run` itself or a run that `run` still has to
+// join. Locks each run before the one it replaced.
+bool waitsForCaller(PeriodicTimer::State& run) {
+    if (&run == currentRun) {
+        return true;
+    }
+    std::lock_guard lock(run.mutex);
+    return run.replaced && waitsForCaller(*run.replaced);
+}
+
+// Waits for the run that `run` replaced, if any, to end.
+void joinReplaced(PeriodicTimer::State& run) {
+    std::shared_ptr<PeriodicTimer::State> replaced;
+    {
+        std::lock_guard lock(run.mutex);
+        replaced = run.replaced;
+    }
+    if (!replaced) {
+        return;
+    }
+    replaced->thread.join();
+    // Let go of it, or a timer that keeps restarting itself would pile up its
+    // past runs.
+    std::lock_guard lock(run.mutex);
+    run.replaced.reset();
+}
+
 void runTicks(const std::shared_ptr<PeriodicTimer::State>& state) {
     using Clock = std::chrono::steady_clock;
-    auto due = Clock::now() + state->period;
+    currentRun = state.get();
+    const auto started = Clock::now();
+    joinReplaced(*state);
+    // Counted from the start: ticks missed while the replaced run finished
+    // its callback are dropped like any others.
+    auto due = nextTickDue(started, Clock::now(), state->period);
     for (;;) {
         {
             std::unique_lock lock(state->mutex);
@@ -51,8 +94,9 @@
 
 PeriodicTimer::~PeriodicTimer() {
     stop();
-    // Still here only when the timer's own callback destroys it: let the
-    // thread finish that callback on its own.
+    // Still here only when the timer's own callback destroys it, perhaps after
+    // restarting it: let the latest thread end on its own once that callback
+    // has returned. It joins the threads of the runs it replaced.
     if (state_) {
         state_->thread.detach();
     }
@@ -69,13 +113,14 @@
     std::lock_guard lock(mutex_);
     if (state_) {
         // Restarted from its own callback (or by two threads at once): the
-        // old thread must end after its current callback.
+        // old thread must end after its current callback, and the new one
+        // waits for that before it ticks.
         {
             std::lock_guard stateLock(state_->mutex);
             state_->stopRequested = true;
         }
         state_->wake.notify_all();
-        state_->thread.detach();
+        state->replaced = state_;
     }
     // Published under the lock, so a callback that stops the timer at once
     // finds its thread.
@@ -96,9 +141,11 @@
             state_->stopRequested = true;
         }
         state_->wake.notify_all();
-        if (state_->thread.get_id() == std::this_thread::get_id()) {
-            // Called from the callback: the thread cannot wait for itself. A
-            // later stop() from another thread still waits for it to end.
+        if (waitsForCaller(*state_)) {
+            // Called from the callback, perhaps after it restarted the timer:
+            // the thread cannot wait for itself, nor for one that waits for
+            // it. A later stop() from another thread still waits for them all
+            // to end.
             return;
         }
         state = std::move(state_);
